The warning sound dialog takes a wave file only through its file dialog. A user who already has the file in view in an Explorer window must browse to the same folder again, because dropping the file on the dialog does nothing. Please let the user drop a wave file on the warning sound dialog. It should play and become the choice, just as a file picked by browsing does. If several items are dropped, the first wave file among them counts. A drop without a wave file, such as a text file or a folder, should change nothing.

Browse is the only place in this dialog where a new path enters: it asks AskForFile for a file, plays the result and hands it to choice_. HandleMessage answers WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else, and OnInitDialog never tells Windows that the dialog accepts files. Explorer therefore has no reason to offer a drop here, and a WM_DROPFILES that did arrive would end in the default case without effect.

Two things are needed for the basic support. OnInitDialog has to call DragAcceptFiles, and HandleMessage needs a case for WM_DROPFILES. I prefer this message to an OLE IDropTarget, because a drop target would need a COM object, OLE initialisation and a matching revoke, all to receive one path. The message fits the switch that is already there, and DragAcceptFiles needs no counterpart when the dialog closes, because the setting belongs to the window.

A dropped file should behave exactly like a browsed one: it plays under the busy cursor first and then becomes the choice. Browse does this inline today. Copying the block into the new case would leave two sequences that could drift apart, so I move it into a small function, TakeFile, that receives the choice and the sounds. It can be a free function in the unnamed namespace, since it needs nothing else from the dialog, and so the class declaration stays as it is. Both callers then call ShowChoice themselves, as Browse already does. For Browse the order of playing, choosing and showing is unchanged.

Next comes the question of which drops to accept. The filter in kBrowse offers *.wav first but also "All files", so a user who insists can pick a file with any name. In the file dialog that is a deliberate step. A drop is easier to get wrong, so I accept only names whose extension is .wav, compared without regard to case. A sound file with an unusual extension can still be picked through Browse.

The extension alone is not quite enough, because a folder may be called sounds.wav. I therefore also require std::filesystem::is_regular_file. I use the overload that takes a std::error_code, so a path that has vanished or cannot be queried simply does not count, and no exception is thrown for it. Windows passes the names as UTF-16 and the choice holds a std::string, so the accepted name goes through Narrow, which is the program's converter to UTF-8.

A drop can carry several items, and the setting holds one file. Rejecting every multiple drop would be strict without helping anyone, so DroppedWaveFile walks the items in the order in which DragQueryFileW gives them and returns the first wave file. The buffer needs some care: DragQueryFileW with a null buffer returns the length without the terminating null, while the copying call wants room for that null. A std::wstring of the returned length has the extra position for its own terminator, so passing length + 1 is correct.

Take a drop of C:\Sounds\bell.wav while the beeps are chosen. Under the present lines the dialog does not accept it, and the beeps remain the choice. With the new case, bell.wav plays, choice_ receives the full path, and ShowChoice moves the check mark to the file option. Now take a drop whose items are notes.txt, Chime.WAV and bell.wav, in that order. DroppedWaveFile skips notes.txt because of its extension and returns Chime.WAV, and bell.wav is never looked at. A drop of notes.txt alone returns std::nullopt, so nothing plays and neither the choice nor the controls change.

The handle in wParam belongs to the receiver, which has to release it with DragFinish. I copy the path out first and call DragFinish straight afterwards, before the test for a result, so the memory is released for an ignored drop as well as for an accepted one. The case returns TRUE either way, because the message has been dealt with even when no item was suitable.

A drop changes only choice_, as the option buttons and Browse do. The settings dialog opens this dialog for one warning, and the setting is written only after OK, so cancelling after a drop still leaves it untouched. The comment at the top of the file describes what changes choice_ and which files play, so it has to mention dropped files too. Otherwise it would be false after this change.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that a real wave file plays once and is the result after OK, that an upper-case extension counts, and that the first of two wave files wins. It should also check that a text file, a folder named like a wave file and a path that does not exist leave the choice alone and play nothing. The wave files must exist on disk, because of the is_regular_file condition. Whether Explorer also offers the drop over the buttons inside the dialog is best checked by hand; it probably does, since the parent window accepts files.

@@ -1,15 +1,20 @@
 /*
  * Runs the warning sound dialog for one target: Choose reads the target's current setting into a
  * SoundChoice, shows the modal dialog, and on OK writes the choice's result back through
- * SettingsWriter. While the dialog is open, the option buttons and Browse change only choice_.
- * After each change, ShowChoice copies choice_ back into the radio buttons and the file option's
- * caption. A file picked in the file dialog plays through the shared WarningSounds before it
- * becomes the choice.
+ * SettingsWriter. While the dialog is open, the option buttons, Browse and a wave file dropped on
+ * the dialog change only choice_. After each change, ShowChoice copies choice_ back into the radio
+ * buttons and the file option's caption. A file picked in the file dialog or dropped plays through
+ * the shared WarningSounds before it becomes the choice.
  */
 #include "settings/frm_sound_win.h"
 
+#include <shellapi.h>
+
+#include <cwchar>
+#include <filesystem>
 #include <string>
 #include <optional>
+#include <system_error>
 
 #include "common/dpi_win.h"
 #include "common/trace_win.h"
@@ -26,6 +31,35 @@
 // expects.
 constexpr OpenFileRequest kBrowse{"Select warning sound", "Audio (*.wav)|*.wav|All files|*.*|",
                                   "wav"};
+
+// The full name of the first wave file among the items dropped, or nothing when there is none.
+// A folder does not count, whatever its name.
+std::optional<std::string> DroppedWaveFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length, L'\0');
+        DragQueryFileW(drop, i, name.data(), length + 1);
+        const std::filesystem::path path(name);
+        std::error_code failed;
+        if (_wcsicmp(path.extension().c_str(), L".wav") == 0 &&
+            std::filesystem::is_regular_file(path, failed)) {
+            return Narrow(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays the file, so that the user hears it, and makes it the choice.
+void TakeFile(SoundChoice& choice, WarningSounds& sounds, const std::string& file) {
+    {
+        // The busy cursor is scoped to the play call alone and is restored before the choice is
+        // updated.
+        const BusyCursor busy;
+        sounds.PlaySoundNoWait(file);
+    }
+    choice.Browsed(file);
+}
 
 }  // namespace
 
@@ -55,6 +89,16 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wp), HIWORD(wp));
             return TRUE;
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wp);
+            const std::optional<std::string> file = DroppedWaveFile(drop);
+            DragFinish(drop);
+            if (file) {
+                TakeFile(choice_, sounds_, *file);
+                ShowChoice();
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -65,6 +109,8 @@
     // A move to a monitor of another DPI lays it out again.
     LayOut(DpiOfWindow(hwnd()), Sizing::Template);
     PlaceOnWorkArea(hwnd(), 2);
+    // A wave file dropped on the dialog is taken like one picked in the file dialog.
+    DragAcceptFiles(hwnd(), TRUE);
     // On the option in force, as the dialog manager would put it on entering the group.
     Focus(Item(choice_.FileChosen() ? IDC_OPTTYPE1 : IDC_OPTTYPE0));
 }
@@ -111,14 +157,7 @@
     if (!picked) {
         return;
     }
-    const std::string& file = *picked;
-    {
-        // The busy cursor is scoped to the play call alone and is restored before the choice is
-        // updated.
-        const BusyCursor busy;
-        sounds_.PlaySoundNoWait(file);
-    }
-    choice_.Browsed(file);
+    TakeFile(choice_, sounds_, *picked);
     ShowChoice();
 }
 
